The synthetic ladder benchmark takes the number of bots and matches, but always judges the rating refresh against one second. A larger ladder or slower machine therefore has no suitable pass mark. Accept an optional fifth argument giving the target in seconds, defaulting to one second.

The size of the ladder is already adjustable: `bots` and `matches` come from the third and fourth arguments and default to 1000 and 1000000. The pass mark is not. The number 1 appears as text in the final `printf`, again in the `refresh <= 1` that picks "met" or "missed", and once more in the return value. Someone who asks for a much larger ladder, or runs on a slow machine, still gets a verdict and an exit code meant for one second, so a script cannot use that exit code as a regression check there.

I read the target as a fifth positional argument, in the same way as the two counts, with `std::stod` so that fractions of a second work. Scaling the limit automatically with `bots` or `matches` would need an assumption about how the cost of the fit grows, and these lines give no basis for one. A limit on `refresh / baseline` is also possible, since that ratio is already printed, but it would replace the question of how long a refresh takes with a different one. Being positional, the target can only be given after both counts, which suits its purpose because a different target usually goes with a different size.

Suppose the best refresh takes 1.4 s. At present the line ends with "target <= 1 s: missed" and the program returns 1, whatever else is passed. With a fifth argument of 3, it ends with "target <= 3 s: met" and the program returns 0. Without that argument, the target is 1 and `%g` prints it as "1", so the result line and the exit code match today's. A target of 0.5 is printed as "0.5", and a refresh of 0.7 s then misses it.

The printed verdict and the exit code should come from a single comparison, so that they cannot disagree. Text that is not a number makes `std::stod` throw, just as `std::stoi` does for the bot count, so I add no separate handling. A check should run a small ladder with a generous target and expect 0, then with a target of 0 and expect 1, and confirm that the default still prints "target <= 1 s".

@@ -2,7 +2,9 @@
 // active versions, settled pairs and matches, their counted results), then the rating
 // refresh timed on it beside its baseline: reading the counted results it fits, measured in
 // the same run. The folder is left for the HTTP figure (GET /api/ladder under wrk).
-//   ladder_synthetic DIR ARENA [BOTS] [MATCHES]
+//   ladder_synthetic DIR ARENA [BOTS] [MATCHES] [TARGET]
+// TARGET is the longest refresh, in seconds, that still passes (1 when not given), so that a
+// larger ladder or a slower machine can be held to a limit of its own.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -153,10 +155,12 @@
 
 int main(int argc, char** argv) {
     // With fewer than two arguments the program prints its usage and exits with 2.
-    if (argc < 3) return std::cerr << "usage: ladder_synthetic DIR ARENA [BOTS] [MATCHES]\n", 2;
+    if (argc < 3) return std::cerr << "usage: ladder_synthetic DIR ARENA [BOTS] [MATCHES] [TARGET]\n", 2;
     const fs::path folder = argv[1];
     const int bots = argc > 3 ? std::stoi(argv[3]) : 1000;
     const int64_t matches = argc > 4 ? std::stoll(argv[4]) : 1000000;
+    // In seconds; fractions are allowed.
+    const double target = argc > 5 ? std::stod(argv[5]) : 1;
     // Everything in DIR is deleted before the ladder is built in it.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -195,10 +199,12 @@
         refresh = std::min(refresh, once);
         spent += once;
     }
+    // One comparison decides both the printed verdict and the exit code.
+    const bool met = refresh <= target;
     std::printf(
-        "rating refresh: %.3f s; baseline (reading its counted results) %.3f s; ratio %.1f; target <= 1 s: %s\n",
-        refresh, baseline, refresh / baseline, refresh <= 1 ? "met" : "missed");
-    // Exits with 0 when the best refresh met the one-second target and 1 when it missed, so a
-    // script can test the result.
-    return refresh <= 1 ? 0 : 1;
+        "rating refresh: %.3f s; baseline (reading its counted results) %.3f s; ratio %.1f; target <= %g s: %s\n",
+        refresh, baseline, refresh / baseline, target, met ? "met" : "missed");
+    // Exits with 0 when the best refresh met the target and 1 when it missed, so a script can
+    // test the result.
+    return met ? 0 : 1;
 }
